The tool tip tests cover requests that have no tip to show only in part. We need cases for the mouse leaving, and for it reaching a control without a text, during the first delay, during the second delay, while a tip is on the screen and after a tip has gone by itself. A button reached after a control without a text must still get its tip. The fake window also lets a pop-up with an empty text pass unnoticed if it is hidden again before the next check, and that should fail the test. Program behaviour stays as it is.

The header gives a request with no tip to show two special values. `kNoToolTip` means the mouse has left, and `kToolTipNoText` means it is over a control without a tip. A third form is an ordinary id whose string is empty, and the tests use 99 for that. These are the edge inputs of `Show`, and in a real window they are common, because the mouse spends much of its time over places that have no tip.

The present cases take these inputs at scattered points. `APassingMouseGetsNone` sends `kNoToolTip` 100 milliseconds into the first delay. `LeavingDuringTheSecondDelayEndsIt` sends `kToolTipNoText` 500 milliseconds into the second delay. `AControlWithoutATextHides` sends 99 while a tip is up. No stage therefore sees all three forms of the input, and a mistake that concerns a missing form at the same stage goes unnoticed.

The second weakness is in the fake window. `ShowTip` writes the text and the place into `tip`, and `HideTip` clears it. A test reads `tip` only at the points where it has an expectation. Whatever is put up and hidden between two such points leaves no trace, although a user would see it as a flicker.

An example makes this concrete. Suppose the rules call `ShowTip` with an empty text at (100, 36), 6 wide and 16 high, and then call `HideTip` at once. Under the present lines `tip` holds " 100 36 6 16" for a moment and is then empty, so a later comparison with "" succeeds. With the new lines `EXPECT_FALSE(text.empty())` fails inside `ShowTip` itself, whatever happens to `tip` afterwards.

The check on the text catches only empty pop-ups. For a real text that flashes up, I also want to know how often the window was asked to show something. A counter, `showCalls`, goes up on each `ShowTip` call. Where the mouse gets no tip at all, the count has to stay 0, and where one tip was shown and then went, it has to stay 1. This catches a flicker of "Play" that the final value of `tip` cannot reveal.

I considered recording every call in a list and comparing whole sequences. That would also fix the number of `HideTip` calls, and nothing in the interface says that hiding an absent tip is wrong. A test of that kind would reject harmless changes to the rules. Counting only the shows keeps the tests on what a user can notice.

I also considered a parameterized suite that runs the three ids through every stage. It would be shorter, but the ids are not fully alike: resting on a control without a text arms the rules, whereas for `kNoToolTip` the interface does not promise that. Separate cases with plain names fit the rest of the file, and each of them starts with a fresh fixture, so no stage inherits state from another id.

`Arm` is a good place for one sharper check. It rests on `kToolTipNoText` for 200 milliseconds and asserts only that the rules are armed. The same call is also a request without a tip, so it should leave `tip` empty, `Shown()` false and `showCalls` at 0. Every test that begins with `Arm` then starts from a state that is known to be clean, and a wrong start is reported there instead of further down in the test.

During the first delay I want four situations: the mouse leaves before it has reached any control, it rests on 99 from the start, it slides from button 33 to 99, and it slides from 99 to button 33. The last one matters as the counterpart, because rules that simply gave up after a control without a text would pass the other three. For the leaving mouse I make no claim about `Armed()`, since the interface leaves that open.

The slide from 33 to 99 works out as follows. `Show(33)` starts the wait, and 100 milliseconds later `Show(99)` replaces the request. After 5000 more milliseconds the expected state is an empty `tip`, `Shown()` false and no call to `ShowTip`. No present case sends this sequence. In the opposite direction, 1200 milliseconds after `Show(33)` the expected `tip` is "Play 100 36 46 16".

During the second delay, the present case covers only `kToolTipNoText`. I add the same sequence for `kNoToolTip` and for 99, and I give the existing case the count as well. While a tip is up, `kToolTipNoText` has to hide it at once, just as the other two forms do. Leaving twice in a row should also be harmless: the tip stays away and the count stays at 1.

After a control without a text has hidden a tip, the next button has to get its own. Going back to the same button is the sharper variant, because a remembered "Play" could be mistaken for a tip that is still in place. With `Show(33, 110, 20)` the expected result is "Play 110 36 46 16", where 110 proves that the tip was put up anew. I wait for `kToolTipArmTime + kToolTipShowTime`, which is 1200 milliseconds, so these cases hold whether or not the rules stay armed after such a control.

The stage after a tip's own end needs a case too. Once 5000 milliseconds of display have passed, both leaving and reaching 99 must bring nothing back, so `showCalls` stays at 1 through another 5000 milliseconds. I expect the rules to behave this way already, probably because a single hiding path resets their state, but `Act` and `Hide` still have to be checked against these cases.

All of the cases that use 99 rest on that id having no text. If somebody later gave it one, several tests would fail for a confusing reason. I therefore state the assumption next to the other string checks, with `kStringToolTips + 99` expected to be empty. A new text for 99 then shows up in `ButtonsHaveTheirTexts` as well, where the cause is plain. No program code changes, and every present expectation stays as strict as it is.

@@ -43,10 +43,15 @@
     Show(kToolTipNoText);
     Pass(200);
     ASSERT_TRUE(rules.Armed());
+    // Arming alone puts nothing on the screen.
+    EXPECT_EQ(tip, "");
+    EXPECT_FALSE(rules.Shown());
+    EXPECT_EQ(showCalls, 0);
   }
 
   ToolTipRules rules{*this};
   std::string tip;  // text and place; empty while there is none on the screen
+  int showCalls = 0;  // how often a tip was put up or moved, even if it is gone again
 
  private:
   void StartTipTimer(int milliseconds) override { tipDue = now + milliseconds; }
@@ -55,6 +60,9 @@
   void StopEndTimer() override { endDue.reset(); }
   int TextWidth(std::string_view text) override { return static_cast<int>(text.size()) * 10; }
   void ShowTip(std::string_view text, int x, int y, int width, int height) override {
+    // An empty pop-up is wrong even if it is hidden again before a test looks at the tip.
+    EXPECT_FALSE(text.empty());
+    ++showCalls;
     std::ostringstream line;
     line << text << ' ' << x << ' ' << y << ' ' << width << ' ' << height;
     tip = line.str();
@@ -76,6 +84,8 @@
   EXPECT_EQ(StringResource(845), "Rewind");
   EXPECT_EQ(StringResource(846), "Move In Time");
   EXPECT_EQ(StringResource(800), "");
+  // The tests below use 99 as a control without a text.
+  EXPECT_EQ(StringResource(kStringToolTips + 99), "");
 }
 
 // It takes 200 milliseconds to arm and 1000 more before the text appears; Shown is already true
@@ -102,13 +112,74 @@
   EXPECT_EQ(tip, "Stop 50 26 46 16");
 }
 
+TEST_F(ToolTips, LeavingBeforeAnyControlShowsNothing) {
+  Show(kNoToolTip);
+  Pass(5000);
+  EXPECT_EQ(tip, "");
+  EXPECT_FALSE(rules.Shown());
+  EXPECT_EQ(showCalls, 0);
+}
+
+// The first delay passes on any control, but without a text there is nothing to wait for after it.
+TEST_F(ToolTips, AControlWithoutATextArmsButShowsNothing) {
+  Show(99);
+  Pass(200);
+  EXPECT_TRUE(rules.Armed());
+  EXPECT_FALSE(rules.Shown());
+  Pass(5000);
+  EXPECT_EQ(tip, "");
+  EXPECT_FALSE(rules.Shown());
+  EXPECT_EQ(showCalls, 0);
+}
+
+TEST_F(ToolTips, AControlWithoutATextDuringTheFirstDelayGetsNone) {
+  Show(33);
+  Pass(100);
+  Show(99);
+  Pass(5000);
+  EXPECT_EQ(tip, "");
+  EXPECT_FALSE(rules.Shown());
+  EXPECT_EQ(showCalls, 0);
+}
+
+TEST_F(ToolTips, AButtonAfterAControlWithoutATextGetsItsTip) {
+  Show(99);
+  Pass(100);
+  Show(33);
+  Pass(kToolTipArmTime + kToolTipShowTime);
+  EXPECT_EQ(tip, "Play 100 36 46 16");
+}
+
 TEST_F(ToolTips, APassingMouseGetsNone) {
   Show(33);
   Pass(100);
   Show(kNoToolTip);
   Pass(5000);
-  EXPECT_EQ(tip, "");
-  EXPECT_FALSE(rules.Shown());
+  EXPECT_EQ(showCalls, 0);
+  EXPECT_EQ(tip, "");
+  EXPECT_FALSE(rules.Shown());
+}
+
+TEST_F(ToolTips, MinusOneDuringTheSecondDelayEndsIt) {
+  Arm();
+  Show(33);
+  Pass(500);
+  Show(kNoToolTip);
+  Pass(5000);
+  EXPECT_EQ(tip, "");
+  EXPECT_FALSE(rules.Shown());
+  EXPECT_EQ(showCalls, 0);
+}
+
+TEST_F(ToolTips, AControlWithoutATextDuringTheSecondDelayEndsIt) {
+  Arm();
+  Show(33);
+  Pass(500);
+  Show(99);
+  Pass(5000);
+  EXPECT_EQ(tip, "");
+  EXPECT_FALSE(rules.Shown());
+  EXPECT_EQ(showCalls, 0);
 }
 
 TEST_F(ToolTips, LeavingDuringTheSecondDelayEndsIt) {
@@ -117,6 +188,7 @@
   Pass(500);
   Show(kToolTipNoText);
   Pass(5000);
+  EXPECT_EQ(showCalls, 0);
   EXPECT_EQ(tip, "");
   EXPECT_FALSE(rules.Shown());
 }
@@ -127,6 +199,28 @@
   Pass(1000);
   EXPECT_NE(tip, "");
   Show(kNoToolTip);
+  EXPECT_EQ(tip, "");
+  EXPECT_FALSE(rules.Shown());
+}
+
+TEST_F(ToolTips, LeavingTwiceIsHarmless) {
+  Arm();
+  Show(33);
+  Pass(1000);
+  Show(kNoToolTip);
+  Show(kNoToolTip);
+  Pass(5000);
+  EXPECT_EQ(tip, "");
+  EXPECT_FALSE(rules.Shown());
+  EXPECT_EQ(showCalls, 1);
+}
+
+TEST_F(ToolTips, NoTextHides) {
+  Arm();
+  Show(33);
+  Pass(1000);
+  EXPECT_NE(tip, "");
+  Show(kToolTipNoText);
   EXPECT_EQ(tip, "");
   EXPECT_FALSE(rules.Shown());
 }
@@ -142,6 +236,27 @@
   EXPECT_FALSE(rules.Shown());
 }
 
+TEST_F(ToolTips, AfterAControlWithoutATextAnotherButtonGetsItsTip) {
+  Arm();
+  Show(33);
+  Pass(1000);
+  Show(99);
+  Show(34, 50, 10);
+  Pass(kToolTipArmTime + kToolTipShowTime);
+  EXPECT_EQ(tip, "Stop 50 26 46 16");
+}
+
+// The hidden tip had the same text, but it must not count as still being in its place.
+TEST_F(ToolTips, AfterAControlWithoutATextTheSameButtonGetsItsTipAgain) {
+  Arm();
+  Show(33);
+  Pass(1000);
+  Show(99);
+  Show(33, 110, 20);
+  Pass(kToolTipArmTime + kToolTipShowTime);
+  EXPECT_EQ(tip, "Play 110 36 46 16");
+}
+
 TEST_F(ToolTips, AnotherTextMovesTheTipAtOnce) {
   Arm();
   Show(33);
@@ -182,6 +297,28 @@
   EXPECT_EQ(tip, "");
   EXPECT_FALSE(rules.Shown());
   EXPECT_FALSE(rules.Armed());
+}
+
+TEST_F(ToolTips, LeavingAfterTheEndBringsNoTipBack) {
+  Arm();
+  Show(33);
+  Pass(1000 + kToolTipEndTime);
+  Show(kNoToolTip);
+  Pass(5000);
+  EXPECT_EQ(tip, "");
+  EXPECT_FALSE(rules.Shown());
+  EXPECT_EQ(showCalls, 1);
+}
+
+TEST_F(ToolTips, AControlWithoutATextAfterTheEndBringsNoTipBack) {
+  Arm();
+  Show(33);
+  Pass(1000 + kToolTipEndTime);
+  Show(99);
+  Pass(5000);
+  EXPECT_EQ(tip, "");
+  EXPECT_FALSE(rules.Shown());
+  EXPECT_EQ(showCalls, 1);
 }
 
 // The end time starts over for the moved tip, so it outlives the end the first tip would have had.
